When parseForm, parseSlotRoute or decodeBase64 returns false, the caller's outputs can still hold part of the refused input. A form that goes bad at its second field hands back the first one, bad base64 hands back the bytes before the fault, and a refused slot URL can report a thumbnail or leave an old slot number in place. A refusal should leave nothing behind: no fields, no bytes, slot -1 and no thumbnail. What each function accepts, and the results for accepted input, must stay as they are, so that code which looks at the outputs is not misled.

The three functions share one weakness: they write to the caller's outputs while they are still deciding whether the input is valid. The bool they return is right, but the outputs next to it depend on how far the parse got. A caller that checks the bool first is safe. One that reuses its variables, or reads the output without looking at the bool, gets something that looks like a result.

parseForm empties `fields` on entry and then appends each decoded pair directly to it. Take the body `name=show&slot`. The first field is fine and is appended, then the second has no '=' and the function returns false, with `fields` still holding the pair name and show. The same happens when a later field has a bad escape or when the `max_fields` limit is reached. With a local `parsed` that is moved into `fields` just before `return true`, that body still returns false, but `fields` stays empty as the `clear()` on entry left it.

I could instead call `fields->clear()` before each `return false` in the loop. That is a smaller change, but every future refusal in the loop would have to remember it. Gathering in a local makes an empty result the default and a filled one the exception. The limit check has to read `parsed.size()` in place of `fields->size()`, because `fields` is now empty during the whole loop and the limit would otherwise stop working.

parseSlotRoute is inconsistent in two ways. A URL outside the slot routes returns false with `*slot` never written, so the caller keeps whatever number was there before. A URL such as `/api/slots/300/thumbnail` gets further: the suffix matches, `*thumbnail` becomes true, and only then does parseSlotNumber answer -1, since 300 is above 255. The caller receives false together with `thumbnail == true`. The web server calls this function once in its PUT check and again for general routing, so predictable outputs are worth having here.

I set `*slot = -1` and `*thumbnail = false` at the top, and write the real values only once the number is known to be good. The example with 300 then yields false, -1 and false, while `/api/slots/12/thumbnail` still yields true, 12 and true. The value -1 is also what the plain list route reports, so it does not by itself tell a refusal from the list; the bool does that. I considered leaving both outputs untouched on failure, but `*thumbnail` is already reset on entry and a bad number already gives -1, so resetting both is closer to what callers get now.

decodeBase64 pushes three bytes after every four characters, so a fault in a later group leaves the earlier groups in `out`. For `QUJDQU!D` the first group decodes to ABC, the '!' at index 6 makes the function return false, and `out` still holds ABC. This one matters in practice, because the browser test decodes a screenshot without using the returned bool. A damaged response would give it a truncated picture instead of an empty one, and that is a harder failure to understand.

A local string would work here as well, but base64 allows something simpler: the whole text can be judged before any byte is produced. I count up to two '=' at the end, which gives `digits`, the length of the part that must consist of base64 digits. Then `find_first_not_of` on the alphabet finds the first other character, and a position below `digits` means refusal. For `QUJDQU!D`, `digits` is 8 and the search stops at 6, so the function returns false with `out` empty. In parseForm the same approach would mean scanning the escapes twice, because decoding a part and checking it are the same step there.

The accepted set must not move. For `QQ==`, `digits` is 2 and the search stops at 2, so the text passes and the final resize drops two of the three bytes, leaving A as now. `QQ=Q` does not end in '=', so `digits` is 4 and the '=' at index 2 is refused, as the check for data after padding does today. With `====` only two characters count as padding and the search stops at 0, so it is refused too. Text without padding makes the search return `npos`, which is never below `digits`, and empty text still succeeds with an empty result.

With the alphabet in one string, the digit value is simply the position in it, so the chain of range comparisons and the separate padding branch can go. Otherwise the same alphabet would be written down twice, once for checking and once for decoding, and the two could drift apart. The lookup is a linear search over 64 characters, which I consider acceptable for the texts this function decodes.

A test should preload the outputs with recognisable values before each refused call, because fresh variables would hide the stale slot number. It should cover a form that fails at its second field and one that exceeds `max_fields`, a foreign URL and a bad slot number with the thumbnail suffix, and base64 with a fault after a complete group. Beside those, accepted inputs with no, one and two padding characters should pin down that the decoded bytes stay the same.

@@ -55,6 +55,8 @@
 
 bool parseForm(const std::string& text, FormFields* fields, size_t max_fields) {
     fields->clear();
+    // Gathered apart, so that text that turns out bad further on gives no fields at all.
+    FormFields parsed;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('&', start);
@@ -63,7 +65,7 @@
         }
         if (end > start) {
             const size_t equals = text.find('=', start);
-            if (equals == std::string::npos || equals >= end || fields->size() >= max_fields) {
+            if (equals == std::string::npos || equals >= end || parsed.size() >= max_fields) {
                 return false;
             }
             std::string key;
@@ -72,10 +74,11 @@
                 !decodeFormPart(text, equals + 1, end, &value)) {
                 return false;
             }
-            fields->emplace_back(std::move(key), std::move(value));
+            parsed.emplace_back(std::move(key), std::move(value));
         }
         start = end + 1;
     }
+    *fields = std::move(parsed);
     return true;
 }
 
@@ -135,9 +138,10 @@
 
 bool parseSlotRoute(const std::string& url, int* slot, bool* thumbnail) {
     static const std::string kBase = "/api/slots";
+    // What a refused url leaves behind; the list of all slots gives the same with true.
+    *slot = -1;
     *thumbnail = false;
     if (url == kBase || url == kBase + "/") {
-        *slot = -1;
         return true;
     }
     if (url.compare(0, kBase.size() + 1, kBase + "/") != 0) {
@@ -149,11 +153,15 @@
         if (rest.substr(slash) != "/thumbnail") {
             return false;
         }
-        *thumbnail = true;
         rest.resize(slash);
     }
-    *slot = parseSlotNumber(rest);
-    return *slot >= 0;
+    const int number = parseSlotNumber(rest);
+    if (number < 0) {
+        return false;
+    }
+    *slot = number;
+    *thumbnail = slash != std::string::npos;
+    return true;
 }
 
 bool decodeBase64(const std::string& text, std::string* out) {
@@ -161,31 +169,21 @@
     if (text.size() % 4 != 0) {
         return false;
     }
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t digits = text.size();  // without the one or two '=' at the end
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    // The whole text is judged before the first byte is given out, so that bad text
+    // leaves `out` empty.
+    if (text.find_first_not_of(kDigits) < digits) {
+        return false;
+    }
     unsigned bits = 0;
     int count = 0;
-    size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int value;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+') {
-            value = 62;
-        } else if (c == '/') {
-            value = 63;
-        } else if (c == '=' && i + 2 >= text.size()) {
-            ++padding;
-            value = 0;
-        } else {
-            return false;
-        }
-        if (padding > 0 && c != '=') {
-            return false;  // data after padding
-        }
+        const size_t value = i < digits ? kDigits.find(text[i]) : 0;
         bits = (bits << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
             out->push_back(static_cast<char>((bits >> 16) & 0xff));
@@ -195,7 +193,7 @@
             count = 0;
         }
     }
-    out->resize(out->size() - padding);
+    out->resize(out->size() - (text.size() - digits));
     return true;
 }
 
